The foam cutting menu tests can give a wrong verdict or none at all. The count of closing questions in the simple cut test includes messages left by earlier tests, and its controller file check accepts a file left by an earlier run. The grid test looks for the grid dialog once; if it looks too early, the test hangs instead of failing. An entry that should open no dialog also hangs the test if it does open one. Verdicts should rest on the current test alone, and an unexpected or unhandled dialog should become a reported failure.

These tests drive modal dialogs from clicks, and a modal dialog holds the click that opened it until it closes. That makes two kinds of mistake easy: judging by shared state that something else filled, and waiting for a dialog that no code is going to close. The present lines contain both, so I treat them as one problem: the verdict has to come from what this test just did, and it has to arrive.

The first case is the count of closing questions. The loop goes through all of `TestReporter().messages` and adds one for each question with id 64598, and the test then expects exactly 1. The fixture's own comment says that the list is shared and that tests clear it before counting, but this test does no such clearing ahead of the loop, and `SetUp` does not either. The grid test closes the same kind of dialog with the answer set to true, so it probably leaves such a question in the list.

With concrete values: suppose the list already holds one question with id 64598 when the simple cut test starts, for instance because the tests run shuffled or repeated. The No answer adds a second one, `closeQuestions` becomes 2, and the test fails although the dialog behaved correctly. If `SetUp` empties the list, the same run gives 1.

I considered clearing the list right before the click that is answered with No. That would be the narrowest place, but it would weaken the test. Escape is pressed earlier in the same callback, and a question wrongly asked at that moment currently pushes the count to 2. Clearing just before the close would hide it. Clearing at the end of `SetUp`, after the new drawing exists, removes leftovers and still keeps the whole callback under observation.

The second case is the controller file. Its path is fixed, `cut.nc` in an `out` folder under `TestHome()`, and the test only creates the folder. If the path already holds a file, the later existence check passes even when the click on 1918 writes nothing, and the replay would then read old content. Deleting the file before the dialog opens makes its later existence evidence of this run. `fs::remove` is content with a missing file, so a first run is unaffected, and an assertion afterwards states the starting condition plainly.

The third case is the grid dialog. The present code starts a single-shot timer of 50 ms and then clicks 2264. If the active modal widget at that moment is not a `CDialGridCut`, the lambda returns and nothing looks again. The comment claims that `gridSeen` then stays false and the test fails below, but that holds only if no grid dialog appears later. If one does, it holds the click, nobody closes it, and execution never reaches the checks.

For example, suppose events are processed at 50 ms while the simple cut is still the active modal widget, and the grid becomes modal at 80 ms. Today the cast gives null at 50 ms, the timer is spent, and the test hangs. With a repeated look every 50 ms, the first look finds the simple cut and passes over it, and the look at about 100 ms finds the grid, reads its values and closes it. When the grid is already up at the first look, the behaviour is the same as now.

The single-shot lambda also captures locals by reference. If the click returned without running an event loop, the lambda could fire later, after those locals are gone. A watch object that owns its timer and lives inside the callback avoids this, because its timer ends with it.

The fourth case is `Choose` without a callback. Its comment says that nothing is armed then. The selection test follows the call with a check that no modal widget is active, but a dialog run modally would keep `Choose` from returning, so that check can never report it. It still has a use for a dialog opened without holding the click, so I keep it and say in a comment which half of the job it does.

The third and fourth cases need the same mechanism, so I write one small class, `ModalWatch`. It takes the widget that is allowed to be modal and, optionally, a function that works the dialog. `shell_test::WhenDialogOpens` already serves the simple cut, but whether it copes with a second dialog on top of the first would have to be checked, and it does not address the case where no dialog is expected. A local class makes both rules explicit here.

The time limit needs some care. Automatic part generation may briefly show a modal progress window, since the model's part extraction can be cancelled, so failing at the first sight of a modal widget would be wrong. I count looks and give up at 200, which is 10 seconds at 50 ms each, and the count returns to zero whenever no foreign dialog is in front. Ordinary runs should finish well before that.

On giving up, the watch reports the dialog's class and title once, sets the reporter's answer to true and closes the dialog. The answer matters because the simple cut asks before it closes, and No keeps it open. If one attempt does not succeed, the following looks try again without repeating the failure. A trace with the menu entry's id in `Choose` tells which command caused it. The watch also stays active after its function has done its work, so a grid dialog that ignores its close button is caught too.

Re-entry is the remaining trap. The function clicks controls, and those clicks may process events, so a running timer could call it a second time while the first call is still closing the grid. The timer therefore stops for the duration of the call and restarts afterwards. Once the function reports success it is dropped, so the dialog is not worked twice.

The existing expectations all stay: the path size, the two extra points per grid cell, the message texts and the single closing question. What the tests should pin down is already written in them; the change is that a failure can now reach those lines. I do not provoke the give-up path on purpose, since that would mean a test that fails by design and waits 10 seconds to do so.

@@ -35,20 +35,87 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks for a modal dialog again and again while the watch lives, from inside the event loop that
+// the dialog itself runs. The widget `behind` is expected to be modal and is left alone. Any other
+// dialog is offered to `work` at each look until work returns true for having dealt with it. A
+// dialog that work does not accept, or that is still open afterwards, is in the end reported as a
+// failure and closed: the click that opened it would otherwise never return, and the test would
+// hang instead of failing.
+class ModalWatch {
+public:
+    using Work = std::function<bool(QWidget&)>;
+
+    explicit ModalWatch(QWidget* behind = nullptr, Work work = {})
+        : m_behind(behind), m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    static constexpr int kLookMs = 50;
+    // 10 seconds in a row, so that a progress window that comes and goes is not taken for a dialog
+    // waiting for the user.
+    static constexpr int kMaxLooks = 200;
+
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_behind) {
+            m_looks = 0;
+            return;
+        }
+        if (m_work) {
+            // Stopped meanwhile, since the clicks of work can process events and would let the
+            // timer call it a second time.
+            m_timer.stop();
+            const bool done = m_work(*modal);
+            m_timer.start(kLookMs);
+            if (done) {
+                // The dialog may be gone by now, so it is not touched again here.
+                m_work = nullptr;
+                m_looks = 0;
+                return;
+            }
+        }
+        ++m_looks;
+        if (m_looks < kMaxLooks)
+            return;
+        // Reported once, while closing is tried again at each further look.
+        if (m_looks == kMaxLooks)
+            ADD_FAILURE() << "a modal dialog stayed open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+        // A dialog that asks before it closes must hear Yes.
+        TestReporter().answer = true;
+        modal->close();
+    }
+
+    QWidget* m_behind;
+    Work m_work;
+    int m_looks = 0;
+    QTimer m_timer;
+};
 
 // Drives the foam cutting menu with mouse clicks on curves that each test draws and selects
 // itself. Choose clicks an entry and, where a dialog is expected, arranges beforehand for a
 // callback to work its widgets while the click is still in progress. The callbacks copy what they
 // see into locals of the test, which are checked once the dialog has closed. Entries that open no
 // dialog are judged by the reporter's messages, the view's switch, the help handler or the curves
-// in the drawing. The reporter's message list is shared state, so tests clear it before counting.
+// in the drawing. The reporter's message list is shared state, so SetUp empties it for each test,
+// and a test that counts the messages of one step clears it again before that step.
 class FoamCutEntries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +127,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
         m_child = m_frame.FileNew();
         ASSERT_NE(m_child, nullptr);
+        // Last, so that neither an earlier test nor the new drawing leaves a message to be counted.
+        TestReporter().messages.clear();
     }
     CQVKCurves& Curves() { return *m_child->GetDocument()->GetDrawing()->GetCurves(); }
     // Closed 10 x 10 squares (polylines) at these x, selected.
@@ -85,8 +154,12 @@
         // Cleared on each call, so the flag tells only of the dialog this entry opened.
         m_dialogSeen = false;
         // The callback is armed just before the click on the entry, since a modal dialog holds
-        // that click until it closes. Without a callback nothing is armed and m_dialogSeen stays
-        // false.
+        // that click until it closes. Without a callback no dialog is expected: m_dialogSeen stays
+        // false, and the watch fails the test and closes a dialog that holds the click all the same.
+        SCOPED_TRACE(::testing::Message() << "menu entry " << id);
+        std::optional<ModalWatch> watch;
+        if (!inDialog)
+            watch.emplace();
         shell_test::ChooseCommand(m_frame, {"CadMenu_Foam_cutting"}, id, {.beforeClick = [&] {
                                       if (inDialog)
                                           shell_test::WhenDialogOpens(std::move(inDialog), m_dialogSeen,
@@ -115,6 +188,10 @@
     IniFilePath().IniWriteInt("FoamCuttingWizard", "IndController", 0);
     const fs::path written = TestHome() / "out" / "cut.nc";
     fs::create_directories(written.parent_path());
+    // A file left here by an earlier run would pass the checks at the end even if the dialog wrote
+    // nothing.
+    fs::remove(written);
+    ASSERT_FALSE(fs::exists(written));
     // Each of these starts with a value the checks below reject, so a callback that never ran or
     // stopped early cannot pass.
     int pathSize = -1;
@@ -146,8 +223,8 @@
         // Closing asks first; No keeps the dialog.
         TestReporter().answer = false;
         ClickControl(d, 2);
-        // Counted here, before the second close, so that only the question answered with No is in
-        // the number.
+        // SetUp emptied the list and the second close is still to come, so the number holds the
+        // question answered with No. One wrongly asked on Escape above would raise it too.
         for (const ReportedMessage& m : TestReporter().messages)
             closeQuestions += m.id == 64598 && m.question ? 1 : 0;
         noKeptOpen = d.isVisible();
@@ -214,6 +291,8 @@
         m_child->GetView()->useAutoParts = c.autoParts;
         // Cleared for each case, so that the count of one below belongs to this case alone.
         TestReporter().messages.clear();
+        // A dialog that holds the click is reported inside Choose; the check after it is for one
+        // that was opened without holding the click.
         Choose(c.id);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
         // Fatal, because front() on the next line needs a message to be there.
@@ -299,19 +378,21 @@
         Control<QComboBox>(d, 2215)->setCurrentIndex(0);
         ClickControl(d, 2250);
         partPath = d.Logic().Engine().GetPath().GetSize();
-        // Started before the click on 2264, which does not return while the grid dialog is open;
-        // the timer fires inside that dialog's loop. If another widget or none is modal by then,
-        // gridSeen stays false and the test fails below.
-        QTimer::singleShot(50, [&] {
-            auto* grid = qobject_cast<CDialGridCut*>(QApplication::activeModalWidget());
+        // Armed before the click on 2264, which does not return while the grid dialog is open; the
+        // watch looks inside that dialog's loop, as often as it takes for the grid to come up in
+        // front of the simple cut. If no grid dialog opens, gridSeen stays false and the test fails
+        // below. The watch ends with this callback, so it cannot outlive what it refers to.
+        ModalWatch watch(&d, [&](QWidget& modal) {
+            auto* grid = qobject_cast<CDialGridCut*>(&modal);
             if (grid == nullptr)
-                return;
+                return false;
             gridSeen = true;
             gridWidth = Control<QLabel>(*grid, 1169)->text().toStdString();
             // Read while the grid dialog still exists; the click on 2 then closes it and hands
             // control back to the simple cut.
             cellCopies = grid->Logic().CellPath().GetSize();
             ClickControl(*grid, 2);
+            return true;
         });
         ClickControl(d, 2264);
         TestReporter().answer = true;
